The concurrent-run tests only ever start the same command line twice, so two exports that meet always belong to one school. If their tables ended up interleaved in the exchange folder, the result would look exactly like a good export, and the promise that what the winner leaves is whole goes untested there. Please cover exports of two different schools started together. What remains must be entirely one school's export, and that school must be one whose run was not refused. A failure should say which tables match which school. The existing import and export cases keep their checks.

The helper together takes a single args string and hands it to both threads, so the two runs differ only in the file that receives their stderr. For imports that is a reasonable way to meet, because the interesting damage is a half-written timetable. For exports it leaves a blind spot, because two exports with the same arguments read the same school and should produce the same tables.

The other half of the problem is how an export is looked at. The helper tableRows reads a table and returns only its size(). A count can reveal a missing or truncated table, but it says nothing about whose rows are in it. Even a comparison of contents would not help while both runs export the same school, since a table written by either run would hold the same records. Both things have to change together: the runs need different schools, and the check needs the rows themselves.

Take a concrete case. Suppose the exclusion failed and PROFT came from the second run while the other tables came from the first. Today both runs receive the same args, so that PROFT holds the same rows as the first run's would, and no comparison could notice. With two schools, if their teachers differ, the rows left in the folder equal neither school's complete export, and the case fails.

I therefore want together to accept two argument strings, one for each thread. I keep the one-argument form as an overload that passes the same string twice, so the calls that start two equal runs stay as they are and behave as before. Turning the single parameter into a pair at every call would only add noise to those tests.

For the contents I read each table named in kExportTables through readTable and keep the records in a map by table name. Comparing file bytes is the obvious alternative, but a .DBF header carries the date of last update, so a run that crosses midnight would differ without being wrong. Records compare what the export means, and they compare with a plain ==.

The reference for each school has to come from a run that had no competitor. The fixture has probably already exported the first school by the time a test body starts, because exportArgs belongs to it, so its rows can be read straight away. The second school is written to its own folder with 260 students and seed 2, exported once alone with a required status of 0, and then read. I also assert that the two references differ. Without that, the new case could quietly fall back to the blind spot it is meant to remove.

The expectation can be stricter than "one of the two". A refused run should not have touched the exchange folder, so the export found afterwards must belong to a run that was not refused. If the first run is refused, only the second school's export is acceptable. If neither is refused, they ran one after the other and either complete export is fine. Accepting either school every time would let a refused run overwrite the winner's tables unnoticed.

That rule needs to know which run was refused, whereas expectOneAtATime only returns how many were. I move its condition, status 1 together with the kExchangeFolderInUse text in err, into a small predicate that both the helper and the new case use. The meaning is unchanged. A run that exits with 1 for some other reason still does not count as refused and still fails the EXPECT_EQ on its status, with its err as the message. Duplicating the condition in the test would risk the two copies drifting apart.

Some values show how this works out. With a.status 1 and the refusal in a.err, b.status 0 and the second school's rows in the folder, the second clause holds and the case passes. With the same statuses but the first school's rows in the folder, the first clause fails on the refusal and the second on the rows, so the case fails. With both statuses 0, a folder holding either complete export passes and a mixture fails.

The thread created first may tend to win, which would mean one school is nearly always let in. I swap the two schools at the end of each round, so each one is started first in half of the 8 rounds of kRounds. The round as a whole stays symmetric, because the arguments and the reference rows travel together in one small struct.

When the check fails, a bare "false" would be little help, and printing two whole exports would be worse. The failure message instead lists, for each school's command line, the tables whose rows match that school's export. A table may appear in both lists when the schools happen to agree on it, for instance if they have the same rooms, and that is harmless, because the assertion compares the complete maps and not single tables.

I keep the requirement that at least one run is refused over all rounds, since otherwise the case could pass without the runs ever meeting, and I also check that ASIGVALT.MDX is there after every round. I deliberately leave out an export meeting an import. What an import should do when a fresh export has just replaced the tables under its solution is a separate question, and its answer still has to be checked before a test fixes it. The comment at the top of the file gains the new guarantee, so it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
 // when the window and the batch command (or two batch commands) meet: one of
 // them runs, the other is refused at once with its message, and what the
 // winner leaves is whole: never a school timetable mixed from two runs or
-// with empty times, never an export missing a table, never a backup that
-// holds one run's horgrup beside another run's horprof.
+// with empty times, never an export missing a table or made of two schools'
+// tables, never a backup that holds one run's horgrup beside another run's
+// horprof.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "demo_school.h"
 #include "platform/files/host_file_system.h"
@@ -27,6 +30,8 @@
 using th::test::CommandRun;
 using th::test::readTable;
 using th::test::Record;
+// The rows of each table of an export, by table name.
+using ExportRows = std::map<std::string, std::vector<Record>>;
 
 constexpr int kRounds = 8;
 const char* const kExportTables[] = {"ASIGVALT", "ASIGNOMT", "PROFT",   "AULAT", "ALUMNOST",
@@ -60,23 +65,43 @@
     return readTable(fs, fmt::format("C:\\HXTEMP\\{}.DBF", name)).size();
   }
 
-  // Starts the command twice at the same moment; returns both runs.
-  std::pair<CommandRun, CommandRun> together(const std::string& args) {
+  // The export that the exchange folder holds now.
+  ExportRows exportedRows() {
+    ExportRows tables;
+    for (const char* name : kExportTables) tables[name] = readTable(fs, fmt::format("C:\\HXTEMP\\{}.DBF", name));
+    return tables;
+  }
+  // The names of the tables that hold the same rows in both exports.
+  static std::string tablesInCommon(const ExportRows& a, const ExportRows& b) {
+    std::string names;
+    for (const auto& [name, records] : a)
+      if (records == b.at(name)) names += " " + name;
+    return names;
+  }
+
+  // Starts the command twice at the same moment, with the same arguments or
+  // with each run's own; returns both runs.
+  std::pair<CommandRun, CommandRun> together(const std::string& args) { return together(args, args); }
+  std::pair<CommandRun, CommandRun> together(const std::string& firstArgs, const std::string& secondArgs) {
     CommandRun a, b;
-    std::thread first([&] { a = th::test::runCli(prefix, args, "stderr-a.txt"); });
-    std::thread second([&] { b = th::test::runCli(prefix, args, "stderr-b.txt"); });
+    std::thread first([&] { a = th::test::runCli(prefix, firstArgs, "stderr-a.txt"); });
+    std::thread second([&] { b = th::test::runCli(prefix, secondArgs, "stderr-b.txt"); });
     first.join();
     second.join();
     return {a, b};
   }
 
+  // True when the run ended with the message that another one is at work.
+  static bool wasRefused(const CommandRun& r) {
+    return r.status == 1 && r.err.find(th::text::cp1252ToUtf8(th::msg::kExchangeFolderInUse)) != std::string::npos;
+  }
+
   // Each run either did its work or was refused at once with the message;
   // at least one did its work. Returns how many were refused.
   int expectOneAtATime(const CommandRun& a, const CommandRun& b) {
-    const std::string refusal = th::text::cp1252ToUtf8(th::msg::kExchangeFolderInUse);
     int refused = 0;
     for (const CommandRun* r : {&a, &b}) {
-      if (r->status == 1 && r->err.find(refusal) != std::string::npos) {
+      if (wasRefused(*r)) {
         ++refused;
       } else {
         EXPECT_EQ(r->status, 0) << r->err;
@@ -139,4 +164,35 @@
   EXPECT_GT(refused, 0) << "the two runs never met";
 }
 
+// Each run exports a school of its own, so a table shows which run wrote it:
+// all of them must come from one run, and not from a refused one.
+TEST_F(ConcurrentRunsTest, ExportsOfTwoSchoolsStartedTogetherNeverMixTheirTables) {
+  struct School {
+    std::string args;
+    ExportRows whole;  // what its export leaves when it runs alone
+  };
+  School first{exportArgs, exportedRows()};
+  School second{"export --school 'C:\\MIRSAL2'", {}};
+  th::tools::writeDemoSchool(fs, "C:\\MIRSAL2", 260, 2);
+  const CommandRun alone = th::test::runCli(prefix, second.args);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  second.whole = exportedRows();
+  ASSERT_TRUE(first.whole != second.whole) << "the two schools cannot be told apart";
+
+  int refused = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    const auto [a, b] = together(first.args, second.args);
+    refused += expectOneAtATime(a, b);
+    const ExportRows left = exportedRows();
+    EXPECT_TRUE((left == first.whole && !wasRefused(a)) || (left == second.whole && !wasRefused(b)))
+        << "tables as left by " << first.args << ":" << tablesInCommon(left, first.whole) << "\n"
+        << "tables as left by " << second.args << ":" << tablesInCommon(left, second.whole);
+    EXPECT_TRUE(stdfs::exists(host("HXTEMP/ASIGVALT.MDX")));
+    // The next round starts the other school's run first.
+    std::swap(first, second);
+  }
+  EXPECT_GT(refused, 0) << "the two runs never met";
+}
+
 }  // namespace
